Opening a structure file with the option to take bonds from the file leaves the molecule with no bonds at all when the file supplies none. Such a file should get its bonds from distances instead, and the model should report that they did not come from the file.

`Load` copies `options->conect` into `model_.bondsFromFile` and calls `PerceiveBonds` only when that field is 0. The field therefore records what was asked for, not what the file delivered. If the option is set and `read` stores no bond, nothing else in `Load` supplies any, and the molecule ends up as unconnected atoms. Connectivity records are optional in these files, so this is an ordinary input.

The decision has to come after `read(rows)`, because only then is it known whether a bond was stored. I check the atoms' `bondCount` rather than whether connectivity records were present. A record whose serial numbers match no atom probably stores no bond, so it should count as nothing supplied. This check also works for both the PDB and mmCIF readers, since both go through `Load`. When no atom of any geometry has a bond, I set `bondsFromFile` to 0 and let the existing condition call `PerceiveBonds` with the caller's `bondMode`. Leaving the field nonzero would make the model claim a source its bonds do not have. Code that reads `bondsFromFile` as an echo of the option would see a different value, so its uses still have to be checked.

Take two carbon atoms 1.5 Å apart, `conect` 1 and no connectivity records. Today both atoms keep `bondCount` 0 and `bondsFromFile` stays 1. With the new check, `bondsFromFile` becomes 0 and `PerceiveBonds` runs, which should join the pair. If the same file has a record that bonds the two atoms, the check finds a `bondCount` above 0, `bondsFromFile` stays 1 and no distances are used. With `conect` 0 the new condition is false at its first term, so that path is unchanged.

A single bond from the file is enough to keep the file's connectivity as it stands, because the user asked for it and mixing the two sources would blur where a bond came from. Tests should pin down the two `conect` 1 cases, checking both the bond counts and `bondsFromFile`. A model without atoms has no bonds either, so its `bondsFromFile` also becomes 0, which is harmless because there is nothing to join.

@@ -3,7 +3,23 @@
 #include "formats/PdbOptions.h"
 #include "model/ResidueSummary.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether any atom of any geometry has a bond.
+bool HasBonds(const CMolData& model) {
+    for (int g = 0; g < model.frameCount; ++g) {
+        const std::vector<MolAtom>& atoms = model.Frame(g).atoms;
+        if (std::any_of(atoms.begin(), atoms.end(),
+                        [](const MolAtom& atom) { return atom.bondCount > 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PdbModelBuilder::Load(const PdbOptions* options,
                            const std::function<void(std::vector<int>& rows)>& scan,
@@ -22,6 +38,10 @@
     model_.AllocateFrames(model_.frameCount, rows);
     read(rows);
     model_.DropEmptyFrames();
+    // A file asked for its own bonds may give none: they then come from
+    // distances, and the model says so.
+    if (model_.bondsFromFile != 0 && !HasBonds(model_))
+        model_.bondsFromFile = 0;
     if (model_.bondsFromFile == 0)
         model_.PerceiveBonds(options->bondMode);
     model_.ComputeCentres();
